The signal tests for a second Ctrl-C, a signal during the final clean-up, SIGQUIT and a reader that goes away all start without a finished result under the target names. They show that no temporary file stays behind, but they would not notice a run that truncates, replaces or deletes the result of an earlier run as it dies. Losing finished work that way is worse than a stray file. These four tests should also hold over existing results, and should keep what they check today when there are none. A failure should say which situation it arose in.

The promise worth testing has two halves: an interrupted run leaves no temporary file behind, and it does not damage a result that is already there. The tests in which the program ends abruptly check only the first half. In the second Ctrl-C test, the SIGQUIT test and the closed-pipe test the scratch directory starts empty, and the last assertion is that `dir.entries()` is empty again. The clean-up test puts a FIFO at `run.json`, but nothing at `run.csv`.

An empty directory cannot reveal the loss of an earlier result. Suppose that the SIGQUIT path removed the target along with its temporary file. Today's test starts with no `run.json` and no `run.csv`, ends with neither, and passes. The same holds for a program that moves the old file away early and fails to put it back. I have no sign that the program does either; the tests simply could not tell.

Two other tests do start with old files. The test of the three stop signals writes "old json" and "old csv" and reads them back, and the sweep test does so for `run.json` only. In both, the run stops in an orderly way and leaves `.partial` files. The abrupt endings probably take a different route through the program, since their directories hold no `.partial` file afterwards, so the orderly tests say little about them.

I do not want to replace the empty start with a populated one. The present assertions also establish that a killed run creates no `run.json` or `run.csv` where there was none, and once old files sit there a listing can no longer show that. Having one target exist and the other not, as the sweep does, would halve the cost, but it would check creation for one file and preservation for the other. Each of the four tests therefore runs its scenario twice, first with no earlier results and then with one at each regular target.

A small helper, `noneAndAll`, returns those two lists of names. Given `run.csv` and `run.json`, it yields an empty list and then the list of both. The loop body is the same for both rounds, so the empty round keeps the old expectations and the full round adds the new ones.

The preparation and the final check belong together, because the text that is written must be the text that is expected later. I put them in a class, `EarlierResults`. Its constructor writes a recognisable text for each name, such as "old run.csv". Its `expectUntouched` compares the directory listing with those names plus any other files that the caller allows, and then compares the contents. The listing catches leftovers, deleted results and results that appear from nowhere, while the contents catch replacement and truncation.

The expected listing has to be sorted, because `entries()` returns sorted names and the allowed extras interleave with the earlier ones: `run.csv.partial` comes between `run.csv` and `run.json`. For the contents I use `sameText` rather than a plain string comparison. If a result is ever replaced by half a run, that file may be long, and `sameText` names the first differing line instead of printing everything.

The checks made while the child is still running have to follow the starting state. In the second Ctrl-C test and the SIGQUIT test, `dir.entries().size()` must be 2 before the signal is sent, which accounts for the two temporary files. With two old results beside them it must be 4, so the expectation becomes `names.size() + 2`. This precondition matters: without it, a run that had not yet opened its temporary files would pass for no good reason.

The SIGQUIT test makes a good example. With an empty start, `names.size()` is 0, the count before the signal is 2, and the final listing must be empty, exactly as now. With both results present, the count is 4 and the final listing must be `run.csv` and `run.json`, holding "old run.csv" and "old run.json". If the signal path deleted `run.csv`, the present lines would still pass, whereas the second round would fail on the listing.

The clean-up test needs slightly different treatment, since its `run.json` is the FIFO itself. Only `run.csv` can be an earlier result there, and the FIFO is passed to `expectUntouched` as an allowed extra, so its contents are never read; reading it could hang the test. The count before the signal is 2 for the FIFO and the CSV's temporary file, and 3 when an old CSV is there too. This is the most interesting moment of all, because the program is putting results in place when it is killed, and the old CSV must survive since its turn has not come.

The closed-pipe test has a single file target, `p.json`, so its two rounds are nothing and that one file. Both of its cases, the log and the CSV on standard output, run in each round. The present assertion that the directory is empty shows that the JSON does not reach its place when standard output fails, so an old `p.json` must still hold its own text. Status 141 and the empty standard error are expected as before.

Failure messages need some care, because the checks now sit in a helper and the scenarios in a loop. A `SCOPED_TRACE` with the number of earlier results identifies the round, and one with `strsignal` identifies the signal in the clean-up and stop-signal tests. The traces also cover assertions inside `expectUntouched`, which a streamed message at the call site could not reach. The second Ctrl-C test currently streams `dir.entries().front()`, a single name; comparing whole lists prints every leftover instead.

The two orderly tests should use the same helper in place of their handwritten versions, or the file ends up with two ways to state one rule. Their meaning does not change: the stop-signal test still requires both old files intact with the two `.partial` files beside them, and the sweep still requires the old `run.json`, no `run.csv`, and both `.partial` files. Only the placeholder text differs, and nothing outside those checks depends on it.

The cost is running time, since the four scenarios each run twice. The clean-up test feels it most: its 200 ms pause now happens six times across three signals instead of three times, while the second Ctrl-C test waits its 300 ms twice. That is a modest price, and I leave those waits and all the timeouts as they are. The test names stay as well, since each still describes what its test does and a filter elsewhere may select them by name.

@@ -40,6 +40,39 @@
     return r;
 }
 
+// The results that an earlier run left in a directory. A run that does not
+// reach its end must leave them as they are.
+class EarlierResults {
+public:
+    EarlierResults(const ScratchDirectory& dir, const std::vector<std::string>& names) : dir_(dir), names_(names)
+    {
+        for (const std::string& name : names_)
+            writeFile(dir_.file(name), "old " + name);
+    }
+
+    // Expects the results unchanged and beside them the files `others`, no
+    // more: a result that was not there before has not appeared either.
+    void expectUntouched(const std::vector<std::string>& others = {}) const
+    {
+        std::vector<std::string> all = with(names_, others);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(dir_.entries(), all);
+        for (const std::string& name : names_)
+            EXPECT_PRED_FORMAT2(sameText, readFile(dir_.file(name)), "old " + name) << name;
+    }
+
+private:
+    const ScratchDirectory& dir_;
+    std::vector<std::string> names_;
+};
+
+// The names of the earlier results to try a test with: none at all, then
+// all of `names`.
+std::vector<std::vector<std::string>> noneAndAll(const std::vector<std::string>& names)
+{
+    return {std::vector<std::string>{}, names};
+}
+
 // Battles that end before their first step: thousands a second.
 const std::vector<std::string> kInstantBattles{"--life-radar", "0", "--seed", "4"};
 
@@ -53,8 +86,8 @@
     };
     for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
         ScratchDirectory dir;
-        writeFile(dir.file("run.json"), "old json");
-        writeFile(dir.file("run.csv"), "old csv");
+        SCOPED_TRACE(strsignal(c.sig));
+        const EarlierResults earlier(dir, {"run.csv", "run.json"});
         Subprocess child(kBatchExe, {"--battles", "1000000000", "--seed", "8", "--delay", "1", "--jobs", "2",
                                      "--life-zrk-m", "30", "--life-zrk-s", "40", "--life-airfield", "50", "--json",
                                      dir.file("run.json"), "--csv", dir.file("run.csv")});
@@ -68,13 +101,9 @@
         ASSERT_GE(lines.size(), 7u) << strsignal(c.sig);
         EXPECT_EQ(lines[lines.size() - 6], "STATISTICS:") << strsignal(c.sig);
         EXPECT_EQ(lines[lines.size() - 7], kBattleEnded) << strsignal(c.sig);
-        EXPECT_EQ(readFile(dir.file("run.json")), "old json") << strsignal(c.sig);
-        EXPECT_EQ(readFile(dir.file("run.csv")), "old csv") << strsignal(c.sig);
         // Beside the untouched targets only the kept work of the interrupted
         // run: no temporary file.
-        EXPECT_EQ(dir.entries(),
-                  (std::vector<std::string>{"run.csv", "run.csv.partial", "run.json", "run.json.partial"}))
-            << strsignal(c.sig);
+        earlier.expectUntouched({"run.csv.partial", "run.json.partial"});
     }
 }
 
@@ -83,20 +112,24 @@
     // Standard output is never read, so the log soon fills the pipe and the
     // run stands still in a write: the first Ctrl-C cannot end it, the
     // second must.
-    ScratchDirectory dir;
-    Subprocess child(kBatchExe, with(kInstantBattles, {"--battles", "1000000000", "--json", dir.file("run.json"),
-                                                       "--csv", dir.file("run.csv")}));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!child.outputPipeFull() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(child.outputPipeFull()) << "the log never filled its pipe";
-    ASSERT_EQ(dir.entries().size(), 2u) << "the temporary files are there";
-    child.signal(SIGINT);
-    EXPECT_EQ(child.waitWithoutReading(300ms), -1) << "the first Ctrl-C asks the run to stop, no more";
-    child.signal(SIGINT);
-    EXPECT_EQ(child.waitWithoutReading(20s), 130);
-    EXPECT_EQ(child.result().killedBy, SIGINT);
-    EXPECT_TRUE(dir.entries().empty()) << dir.entries().front();
+    for (const std::vector<std::string>& names : noneAndAll({"run.csv", "run.json"})) {
+        SCOPED_TRACE("earlier results: " + std::to_string(names.size()));
+        ScratchDirectory dir;
+        const EarlierResults earlier(dir, names);
+        Subprocess child(kBatchExe, with(kInstantBattles, {"--battles", "1000000000", "--json", dir.file("run.json"),
+                                                           "--csv", dir.file("run.csv")}));
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!child.outputPipeFull() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(child.outputPipeFull()) << "the log never filled its pipe";
+        ASSERT_EQ(dir.entries().size(), names.size() + 2) << "the temporary files are there";
+        child.signal(SIGINT);
+        EXPECT_EQ(child.waitWithoutReading(300ms), -1) << "the first Ctrl-C asks the run to stop, no more";
+        child.signal(SIGINT);
+        EXPECT_EQ(child.waitWithoutReading(20s), 130);
+        EXPECT_EQ(child.result().killedBy, SIGINT);
+        earlier.expectUntouched();
+    }
 }
 
 TEST(BatchSignals, ASignalDuringTheFinalCleanUpStillRemovesTheTemporaryFiles)
@@ -105,41 +138,50 @@
     // place blocks once the FIFO is full, while the CSV's temporary file
     // waits for its turn. Even a first Ctrl-C ends the program then.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        for (const std::vector<std::string>& names : noneAndAll({"run.csv"})) {
+            SCOPED_TRACE("earlier results: " + std::to_string(names.size()));
+            ScratchDirectory dir;
+            const EarlierResults earlier(dir, names);
+            const std::string fifo = dir.file("run.json");
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+            Subprocess child(kBatchExe, with(kInstantBattles, {"--battles", "5000", "--stats-only", "--json", fifo,
+                                                               "--csv", dir.file("run.csv")}));
+            // Opened without waiting for the writer, so that a program that
+            // never writes the FIFO fails the test rather than hangs it.
+            const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+            pollfd ready{reader, POLLIN, 0};
+            ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "the result never started to arrive";
+            ASSERT_TRUE(ready.revents & POLLIN);
+            std::this_thread::sleep_for(200ms);
+            ASSERT_EQ(dir.entries().size(), names.size() + 2) << "the CSV's temporary file is there";
+            child.signal(sig);
+            EXPECT_EQ(child.waitWithoutReading(20s), 128 + sig);
+            EXPECT_EQ(child.result().killedBy, sig);
+            ::close(reader);
+            earlier.expectUntouched({"run.json"});
+        }
+    }
+}
+
+TEST(BatchSignals, SigquitRemovesTheTemporaryFilesBeforeTheProgramDies)
+{
+    noCoreFiles();
+    for (const std::vector<std::string>& names : noneAndAll({"run.csv", "run.json"})) {
+        SCOPED_TRACE("earlier results: " + std::to_string(names.size()));
         ScratchDirectory dir;
-        const std::string fifo = dir.file("run.json");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-        Subprocess child(kBatchExe, with(kInstantBattles, {"--battles", "5000", "--stats-only", "--json", fifo,
-                                                           "--csv", dir.file("run.csv")}));
-        // Opened without waiting for the writer, so that a program that
-        // never writes the FIFO fails the test rather than hangs it.
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
-        pollfd ready{reader, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "the result never started to arrive";
-        ASSERT_TRUE(ready.revents & POLLIN);
-        std::this_thread::sleep_for(200ms);
-        ASSERT_EQ(dir.entries().size(), 2u) << "the CSV's temporary file is there";
-        child.signal(sig);
-        EXPECT_EQ(child.waitWithoutReading(20s), 128 + sig) << strsignal(sig);
-        EXPECT_EQ(child.result().killedBy, sig) << strsignal(sig);
-        ::close(reader);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"run.json"}) << strsignal(sig);
-    }
-}
-
-TEST(BatchSignals, SigquitRemovesTheTemporaryFilesBeforeTheProgramDies)
-{
-    noCoreFiles();
-    ScratchDirectory dir;
-    Subprocess child(kBatchExe, {"--battles", "1000000000", "--seed", "8", "--delay", "1", "--life-zrk-m", "30",
-                                 "--life-zrk-s", "40", "--life-airfield", "50", "--json", dir.file("run.json"),
-                                 "--csv", dir.file("run.csv")});
-    ASSERT_TRUE(child.readUntil([](const std::string& out) { return endedBattles(out) >= 1; }, 30s));
-    ASSERT_EQ(dir.entries().size(), 2u);
-    child.signal(SIGQUIT);
-    const ProcessResult r = child.finish(60s);
-    EXPECT_EQ(r.killedBy, SIGQUIT);
-    EXPECT_TRUE(dir.entries().empty());
+        const EarlierResults earlier(dir, names);
+        Subprocess child(kBatchExe, {"--battles", "1000000000", "--seed", "8", "--delay", "1", "--life-zrk-m", "30",
+                                     "--life-zrk-s", "40", "--life-airfield", "50", "--json", dir.file("run.json"),
+                                     "--csv", dir.file("run.csv")});
+        ASSERT_TRUE(child.readUntil([](const std::string& out) { return endedBattles(out) >= 1; }, 30s));
+        ASSERT_EQ(dir.entries().size(), names.size() + 2) << "the temporary files are there";
+        child.signal(SIGQUIT);
+        const ProcessResult r = child.finish(60s);
+        EXPECT_EQ(r.killedBy, SIGQUIT);
+        earlier.expectUntouched();
+    }
 }
 
 TEST(BatchSignals, AReaderThatGoesAwayEndsTheRunQuietlyWith141)
@@ -152,16 +194,20 @@
     // only at the end and is larger than a pipe holds.
     for (const Case& c : {Case{"log", {"--battles", "100000", "--seed", "3"}},
                           Case{"csv on standard output", with(kInstantBattles, {"--battles", "20000", "--csv", "-"})}}) {
-        ScratchDirectory dir;
-        Subprocess child(kBatchExe, with(c.args, {"--json", dir.file("p.json")}));
-        ASSERT_TRUE(child.readUntil([](const std::string& out) { return std::count(out.begin(), out.end(), '\n') >= 5; },
-                                    60s))
-            << c.name;
-        child.closeOutput();
-        const ProcessResult r = child.finish(60s);
-        EXPECT_EQ(r.status, 141) << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_TRUE(dir.entries().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const std::vector<std::string>& names : noneAndAll({"p.json"})) {
+            SCOPED_TRACE("earlier results: " + std::to_string(names.size()));
+            ScratchDirectory dir;
+            const EarlierResults earlier(dir, names);
+            Subprocess child(kBatchExe, with(c.args, {"--json", dir.file("p.json")}));
+            ASSERT_TRUE(child.readUntil(
+                [](const std::string& out) { return std::count(out.begin(), out.end(), '\n') >= 5; }, 60s));
+            child.closeOutput();
+            const ProcessResult r = child.finish(60s);
+            EXPECT_EQ(r.status, 141);
+            EXPECT_EQ(r.err, "");
+            earlier.expectUntouched();
+        }
     }
 }
 
@@ -183,14 +229,13 @@
 {
     // One result file there before, one not: neither may be touched.
     ScratchDirectory dir;
-    writeFile(dir.file("run.json"), "old json");
+    const EarlierResults earlier(dir, {"run.json"});
     const ProcessResult r = stopWithCtrlCAfter(
         {"sweep", "--battles", "1000000", "--seed", "8", "--delay", "1", "--jobs", "2", "--life-zrk-m", "30",
          "--life-zrk-s", "40", "--life-airfield", "50", "--vary", "life-radar=100,200", "--json", dir.file("run.json"),
          "--csv", dir.file("run.csv")},
         4);
-    EXPECT_EQ(readFile(dir.file("run.json")), "old json");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"run.csv.partial", "run.json", "run.json.partial"}));
+    earlier.expectUntouched({"run.csv.partial", "run.json.partial"});
 
     // The cell table of the battles completed, one row a cell, and the
     // partial file holds just as many.
